`klc import-text` rewrites the calibration in place and says only how many lines it applied, so a wrong text file is discovered after the old values are gone. The CLI also offers no way to compare two calibrations. Add `--dry-run` to `klc import-text`, which reports the values and tables the import would change, plus old-file records skipped as unresolved, and leaves the calibration unwritten. Add `klc diff OLD NEW` with an optional `--kld`, reporting the same kind of differences between two files. Show raw values, and names, units and physical values when described, in text and JSON. Differences alone must not make `klc diff` fail. Output without the new flag stays the same.

The import path reads the calibration, applies the text file to it and calls `cal.write(calFile)` on the same path. The only account it gives of the outcome is `applied`, once in the JSON and once as "lines applied". That number says how many lines took effect, but not which ids they touched or what those ids held before. Once the write succeeds, the earlier values no longer exist in that file.

Take a text file with one line that moves value 12 from raw 72 to raw 75, where the description gives a factor of 0.01, the unit V and, say, the name Idle. Today the command prints "1 lines applied" and the file already holds 75. If the line was meant for another parameter, nothing in that output reveals it. With `--dry-run` the output has the line "value 12 Idle: 72 (0.72 V) -> 75 (0.75 V)", then "1 values and tables differ", and the file still holds 72.

The preview needs a comparison of two `t_version` objects, namely the set before and after `importParameterTexts`. Comparing two files needs exactly the same thing, with both sets coming from disk. I therefore write the comparison once and give it two entry points, the dry run and `klc diff`. Computing the preview from the text file's lines would mean parsing them here a second time, and that could disagree with what the import really does.

For the dry run I copy the calibration after the read and before the import. `t_version` is a plain value class whose collections link their nodes by number and not by pointer, so the default copy is independent of the original. The copy has to come before the import call for a second reason as well: the message for a text file that cannot be opened uses `errno`, and I do not want allocations between the failed open and `std::strerror`.

`differencesOf` works on the records of either kind through two small `rawsOf` overloads. It puts the new side into a map by id, walks the old side in file order, and takes each matching entry out of the map. A record lands in the result when the two sides are unequal, which includes the case where the new side has none. Whatever is left in the map exists only on the new side and follows in id order, so the output is deterministic.

Only the raw value or the table elements are compared. The two flag bytes that each record carries are left out, because they are not something a user sets, and a setter that changes a value clears them anyway. Reporting them would produce entries whose old and new values look identical. The comment on `rawsOf` states this, so that nobody takes it for an oversight.

The text shows the raw number first and the physical value in parentheses. Physical values alone would be ambiguous: for a bit parameter the raw values 0 and 2 with bit number 0 are both physically 0, and a line reading "0 -> 0" would look like a mistake. With the raw numbers present, the same change reads as 0 to 2 and makes sense. An entry without a description shows just the raw numbers, and a side without the entry reads "absent".

Tables need a different presentation on the terminal. When both sides have the same number of elements, I print one line per changed element with its index, since two full rows of numbers are hard to compare by eye. If the table holds 10 20 30 on the old side and 10 25 30 on the new side, the only line is for element 1, from 20 to 25. When the counts differ or a side lacks the table, indices do not line up reliably, so both sides are printed whole. The JSON always carries complete arrays, because a script can do its own comparison.

The JSON uses `values` and `tables` arrays whose entries have `id`, `old` and `new`, with null for a missing side. Described entries also get `name`, `unit`, `oldPhysical` and `newPhysical`. `differences` holds the number of values and tables that differ, not the number of changed elements. The physical conversion is the one that `nameEntry` performs today, so I move it into `physicalValues` and let both use it. The lookup lambda in `describeCalibration` likewise becomes the function `descriptionOf`, with the same result of `nullptr` for an undescribed id.

Older calibration files name their parameters instead of giving ids, and a name missing from the description makes the read skip that record. The dump already reports those names, while the import calls `cal.read(calFile, &sw)` without asking for them. For a preview this matters, because a skipped record is not in the set that a real import would write. The dry run therefore collects the names and reports them as the dump does, through a shared `reportUnresolved`. A normal import does not print them, so its output stays as it is.

`klc diff` refuses to compare a file that reads with a non-zero code. The dump deliberately shows a partially read calibration, but in a comparison every record after the damage would appear as absent and swamp the real differences. Two files of different software versions are a softer case. Ids belong to a version, so the same id can mean different parameters, yet comparing a converted calibration with its source is still a fair wish. I print a warning on standard error, put both identifications into the JSON, and continue.

Finding differences is a normal outcome of `klc diff`, so the exit code stays `kExitOk` and `differences` tells the two cases apart. Returning `kExitFailed`, as the Unix `diff` does with 1, would mix this up with an unreadable file, which is what that code means in the commands here. The dry run follows the same rule: it sets `result` to 0 and returns `kExitOk` after describing the changes.

`importText` currently takes the two file names and a `bool overwrite`. A second `bool` next to it would make the call easy to get wrong, so the function takes `ImportOptions` instead, and the struct moves above it. The negation of `noOverwrite` then sits directly at the `importParameterTexts` call, where its meaning is easiest to check. Local references named `calFile` and `textFile` leave the error messages below untouched.

Tests should first pin down that a dry run leaves the calibration file byte for byte as it was, while the same command without the flag changes it. For `klc diff` I would check two equal files, which give `differences` 0 and empty arrays, a changed value with a description, an entry missing on either side, and a table with one changed element. One case without `--kld` should confirm that `name` and the physical keys are missing. The dump should keep its `unresolved` array even when it is empty, because that code now sits in the shared helper.

@@ -1,9 +1,11 @@
-// kld dump, klc dump, klc import-text: software descriptions and calibrations on file.
+// kld dump, klc dump, klc diff, klc import-text: software descriptions and calibrations on file.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_checks.h"
 #include "cli/cli_context.h"
@@ -74,6 +76,22 @@
     return out;
 }
 
+// The description of an id; nullptr for an undescribed id. Without --kld the description is
+// empty and every lookup misses.
+const model::ParameterDescription* descriptionOf(
+    const std::map<int32_t, const model::ParameterDescription*>& ids, int32_t id) {
+    auto it = ids.find(id);
+    return it == ids.end() ? nullptr : it->second;
+}
+
+// A table gives an array of physical values; a single value gives its one physical value.
+json physicalValues(const model::ParameterDescription& p, const std::vector<int32_t>& raws,
+                    bool table) {
+    json values = json::array();
+    for (int32_t raw : raws) values.push_back(physicalJson(p, model::toPhysical(p, raw)));
+    return table ? values : values.at(0);
+}
+
 // Name, unit and physical value of a raw value of the calibration, when described.
 void nameEntry(json& entry, const model::ParameterDescription* p, const std::vector<int32_t>& raws,
                bool table) {
@@ -82,10 +100,7 @@
     if (!p) return;
     entry["name"] = shownText(p->name);
     entry["unit"] = shownText(p->unit);
-    json values = json::array();
-    for (int32_t raw : raws) values.push_back(physicalJson(*p, model::toPhysical(*p, raw)));
-    // A table gives an array of physical values; a single value gives its one physical value.
-    entry["physical"] = table ? values : values.at(0);
+    entry["physical"] = physicalValues(*p, raws, table);
 }
 
 std::string valuesText(const model::ParameterDescription& p, const std::vector<int32_t>& raws) {
@@ -104,15 +119,9 @@
     // a table.
     const auto valueIds = describedIds(sw, model::kKindValue);
     const auto tableIds = describedIds(sw, model::kKindTable);
-    // Returns nullptr for an undescribed id. Without --kld the description is empty and every
-    // lookup misses.
-    auto find = [](const auto& ids, int32_t id) {
-        auto it = ids.find(id);
-        return it == ids.end() ? nullptr : it->second;
-    };
     size_t i = 0;
     for (const auto* v : cal.valuesInFileOrder()) {
-        const auto* p = find(valueIds, v->id);
+        const auto* p = descriptionOf(valueIds, v->id);
         nameEntry(ctx.result["values"][i++], p, {v->value}, false);
         ctx.say("value " + std::to_string(v->id) + " = " + std::to_string(v->value) +
                 (p ? "  " + shownText(p->name) + " = " + valuesText(*p, {v->value}) : ""));
@@ -120,13 +129,116 @@
     // The tables array has its own numbering, starting again at 0.
     i = 0;
     for (const auto* t : cal.tablesInFileOrder()) {
-        const auto* p = find(tableIds, t->id);
+        const auto* p = descriptionOf(tableIds, t->id);
         nameEntry(ctx.result["tables"][i++], p, t->elements, true);
         ctx.say("table " + std::to_string(t->id) + " (" + std::to_string(t->elements.size()) +
                 " elements)" +
                 (p ? "  " + shownText(p->name) + " = [" + valuesText(*p, t->elements) + "]" : ""));
     }
     ctx.say(cal.isValid() ? "valid calibration" : "not a valid calibration");
+}
+
+// Lists the parameter names a read could not match to the description. The unresolved array is
+// always present, even when it is empty.
+void reportUnresolved(CliContext& ctx, const std::vector<std::string>& unresolved) {
+    auto& names = ctx.result["unresolved"] = json::array();
+    for (const auto& name : unresolved) {
+        names.push_back(shownText(name));
+        ctx.error("parameter not in the description, value skipped: " + shownText(name));
+    }
+}
+
+// The raw values of one calibration in a comparison; empty when it does not hold the entry.
+using Raws = std::vector<int32_t>;
+using Side = std::optional<Raws>;
+
+// A value or table that two calibrations hold differently.
+struct Difference {
+    int32_t id = 0;
+    Side before;
+    Side after;
+};
+
+// What is compared of a record: its raw values, not its flag bytes.
+Raws rawsOf(const model::t_calibs& v) { return {v.value}; }
+Raws rawsOf(const model::t_tabcals& t) { return t.elements; }
+
+// The differing records: those of the old calibration in its file order, then the ones only the
+// new calibration holds, by id.
+template <class Record>
+std::vector<Difference> differencesOf(const std::vector<const Record*>& before,
+                                      const std::vector<const Record*>& after) {
+    std::map<int32_t, Raws> remaining;
+    for (const auto* r : after) remaining.emplace(r->id, rawsOf(*r));
+    std::vector<Difference> out;
+    for (const auto* r : before) {
+        Difference d{r->id, rawsOf(*r), std::nullopt};
+        if (auto it = remaining.find(r->id); it != remaining.end()) {
+            d.after = std::move(it->second);
+            remaining.erase(it);
+        }
+        if (d.before != d.after) out.push_back(std::move(d));
+    }
+    for (const auto& [id, raws] : remaining) out.push_back({id, std::nullopt, raws});
+    return out;
+}
+
+// The raw values, followed by the physical ones when described. Both are shown because two raw
+// values of a bit parameter can have the same physical value.
+std::string sideText(const model::ParameterDescription* p, const Side& side) {
+    if (!side) return "absent";
+    if (side->empty()) return "empty";
+    std::string out;
+    for (int32_t raw : *side) out += (out.empty() ? "" : " ") + std::to_string(raw);
+    return out + (p ? " (" + valuesText(*p, *side) + ")" : "");
+}
+
+// Adds the differences of one kind to the result and prints them.
+void describeDifferences(CliContext& ctx, const std::vector<Difference>& differences,
+                         const model::t_software& sw, bool table) {
+    const std::string kind = table ? "table" : "value";
+    const auto ids = describedIds(sw, table ? model::kKindTable : model::kKindValue);
+    auto rawJson = [table](const Side& side) -> json {
+        if (!side) return nullptr;
+        return table ? json(*side) : json(side->at(0));
+    };
+    auto& entries = ctx.result[kind + "s"] = json::array();
+    for (const auto& d : differences) {
+        const auto* p = descriptionOf(ids, d.id);
+        json entry = {{"id", d.id}, {"old", rawJson(d.before)}, {"new", rawJson(d.after)}};
+        if (p) {
+            entry["name"] = shownText(p->name);
+            entry["unit"] = shownText(p->unit);
+            entry["oldPhysical"] = d.before ? physicalValues(*p, *d.before, table) : json();
+            entry["newPhysical"] = d.after ? physicalValues(*p, *d.after, table) : json();
+        }
+        entries.push_back(std::move(entry));
+        const std::string label =
+            kind + " " + std::to_string(d.id) + (p ? " " + shownText(p->name) : "");
+        if (!table || !d.before || !d.after || d.before->size() != d.after->size()) {
+            ctx.say(label + ": " + sideText(p, d.before) + " -> " + sideText(p, d.after));
+            continue;
+        }
+        // Tables of one size are printed by changed element.
+        for (size_t i = 0; i < d.before->size(); ++i) {
+            const int32_t was = (*d.before)[i], is = (*d.after)[i];
+            if (was != is)
+                ctx.say(label + " element " + std::to_string(i) + ": " + sideText(p, Raws{was}) +
+                        " -> " + sideText(p, Raws{is}));
+        }
+    }
+}
+
+// Describes what changes from one calibration to the other.
+void describeChanges(CliContext& ctx, const model::t_version& before,
+                     const model::t_version& after, const model::t_software& sw) {
+    const auto values = differencesOf(before.valuesInFileOrder(), after.valuesInFileOrder());
+    const auto tables = differencesOf(before.tablesInFileOrder(), after.tablesInFileOrder());
+    describeDifferences(ctx, values, sw, false);
+    describeDifferences(ctx, tables, sw, true);
+    const size_t count = values.size() + tables.size();
+    ctx.result["differences"] = count;
+    ctx.say(std::to_string(count) + " values and tables differ");
 }
 
 // Reads the description named by --kld; false after reporting the failure.
@@ -141,21 +253,32 @@
     return false;
 }
 
-// Applies the text file to the calibration file and writes it back.
-int importText(CliContext& ctx, const model::t_software& sw, const std::string& calFile,
-               const std::string& textFile, bool overwrite) {
+struct ImportOptions {
+    std::string calFile;
+    std::string textFile;
+    std::string kldFile;
+    bool noOverwrite = false;
+    bool dryRun = false;
+};
+
+// Applies the text file to the calibration file and writes it back, or only describes the
+// changes in a dry run.
+int importText(CliContext& ctx, const model::t_software& sw, const ImportOptions& in) {
+    const std::string &calFile = in.calFile, &textFile = in.textFile;
     // Read, import, then write: the calibration file is rewritten only after both earlier steps
-    // succeed.
+    // succeed, and never in a dry run.
     model::t_version cal;
-    if (int code = cal.read(calFile, &sw); code != 0) {
+    std::vector<std::string> unresolved;
+    if (int code = cal.read(calFile, &sw, &unresolved); code != 0) {
         ctx.result["result"] = code;
         ctx.error(calFile + ": read failed with code " + std::to_string(code) +
                   " - check that it is a calibration (.klc) of this software");
         return kExitFailed;
     }
-    // With overwrite false the import keeps values the calibration already holds. applied is
+    const model::t_version before = cal;
+    // With --no-overwrite the import keeps values the calibration already holds. applied is
     // recorded even when the step below fails.
-    const auto imported = cal.importParameterTexts(textFile, sw, overwrite);
+    const auto imported = cal.importParameterTexts(textFile, sw, !in.noOverwrite);
     ctx.result["applied"] = imported.applied;
     // When the text file cannot be opened, the message uses the system text for errno and the
     // calibration file is left as it was.
@@ -164,6 +287,15 @@
         ctx.error(textFile + ": " + std::strerror(errno) + " - check the name and the folder");
         return kExitFailed;
     }
+    if (in.dryRun) {
+        ctx.result["result"] = 0;
+        // Values skipped by the read would be missing from the written file.
+        reportUnresolved(ctx, unresolved);
+        describeChanges(ctx, before, cal, sw);
+        ctx.say(std::to_string(imported.applied) + " lines would be applied, " + calFile +
+                " is not written");
+        return kExitOk;
+    }
     // The calibration is written back to its own path, replacing the file read above.
     const int code = cal.write(calFile);
     ctx.result["result"] = code;
@@ -172,6 +304,50 @@
         return kExitFailed;
     }
     ctx.say(std::to_string(imported.applied) + " lines applied");
+    return kExitOk;
+}
+
+struct DiffOptions {
+    std::string oldFile;
+    std::string newFile;
+    std::string kldFile;
+};
+
+// Reads one calibration of a comparison; false after reporting the failure. A partly read file
+// is not compared: what is missing from it would look like a difference.
+bool readCompared(CliContext& ctx, const std::string& file, const model::t_software& sw,
+                  model::t_version& cal, std::vector<std::string>& unresolved) {
+    if (!checkInputFile(ctx, file, FileKind::Calibration)) {
+        ctx.result["result"] = -1;
+        return false;
+    }
+    const int code = cal.read(file, &sw, &unresolved);
+    if (code == 0) return true;
+    ctx.result["result"] = code;
+    ctx.error(file + ": read failed with code " + std::to_string(code) +
+              " - the file is damaged or not a calibration");
+    return false;
+}
+
+// Describes the differences of two calibration files; finding some is not a failure.
+int diffCalibrations(CliContext& ctx, const DiffOptions& o) {
+    model::t_software sw;
+    if (!o.kldFile.empty() && !readDescription(ctx, o.kldFile, sw)) return kExitFailed;
+    model::t_version before, after;
+    std::vector<std::string> unresolved;
+    if (!readCompared(ctx, o.oldFile, sw, before, unresolved) ||
+        !readCompared(ctx, o.newFile, sw, after, unresolved))
+        return kExitFailed;
+    ctx.result["result"] = 0;
+    const std::string oldSoftware = shownText(before.software());
+    const std::string newSoftware = shownText(after.software());
+    ctx.result["oldSoftware"] = oldSoftware;
+    ctx.result["newSoftware"] = newSoftware;
+    if (before.software() != after.software())
+        ctx.error("calibrations of different software (" + oldSoftware + ", " + newSoftware +
+                  ") - an id can stand for another parameter in each");
+    reportUnresolved(ctx, unresolved);
+    describeChanges(ctx, before, after, sw);
     return kExitOk;
 }
 
@@ -208,12 +384,22 @@
     std::string kldFile;  // resolves the names of old files
 };
 
-struct ImportOptions {
-    std::string calFile;
-    std::string textFile;
-    std::string kldFile;
-    bool noOverwrite = false;
-};
+void setupKlcDiff(CLI::App& klc, CommandRunner& runner) {
+    auto* diff = klc.add_subcommand("diff", "print what differs between two calibrations");
+    auto o = std::make_shared<DiffOptions>();
+    diff->add_option("OLD", o->oldFile, "calibration file to compare from")->required();
+    diff->add_option("NEW", o->newFile, "calibration file to compare to")->required();
+    diff->add_option("--kld", o->kldFile,
+                     "description that names the values, gives their physical values and units, "
+                     "and resolves parameter names of old files");
+    describeCommand(diff,
+                    "calstation-cli klc diff --kld software/930413/930413.kld basic.klc my.klc",
+                    {"oldSoftware", "newSoftware", "values", "tables", "differences",
+                     "unresolved"});
+    diff->callback([&runner, o] {
+        runner = [o](CliContext& ctx) { return diffCalibrations(ctx, *o); };
+    });
+}
 
 void setupKlc(CLI::App& app, CommandRunner& runner) {
     auto* klc = app.add_subcommand("klc", "calibrations (.klc)");
@@ -249,15 +435,12 @@
                           " - the file is damaged or not a calibration");
             // The calibration is described even after a failed read, showing what was read.
             describeCalibration(ctx, cal, sw);
-            // The unresolved array is always present, even when it is empty.
-            auto& names = ctx.result["unresolved"] = json::array();
-            for (const auto& name : unresolved) {
-                names.push_back(shownText(name));
-                ctx.error("parameter not in the description, value skipped: " + shownText(name));
-            }
+            reportUnresolved(ctx, unresolved);
             return code == 0 ? kExitOk : kExitFailed;
         };
     });
+
+    setupKlcDiff(*klc, runner);
 
     auto* import =
         klc->add_subcommand("import-text", "apply a parameter text file to a calibration");
@@ -267,18 +450,20 @@
     import->add_option("--kld", in->kldFile, "software description")->required();
     import->add_flag("--no-overwrite", in->noOverwrite,
                      "keep values the calibration already holds");
+    import->add_flag("--dry-run", in->dryRun,
+                     "print what the import would change and leave the calibration unwritten");
     describeCommand(import,
                     "calstation-cli klc import-text my.klc values.txt --kld "
                     "software/930413/930413.kld",
-                    {"applied"});
+                    {"applied", "values (--dry-run)", "tables (--dry-run)",
+                     "differences (--dry-run)", "unresolved (--dry-run)"});
     import->callback([&runner, in] {
         runner = [in](CliContext& ctx) {
             model::t_software sw;
     // The description is required for an import, and a failed read ends the command before the
     // calibration is touched.
     if (!readDescription(ctx, in->kldFile, sw)) return kExitFailed;
-    // The --no-overwrite flag is negated into the overwrite argument.
-    return importText(ctx, sw, in->calFile, in->textFile, !in->noOverwrite);
+    return importText(ctx, sw, *in);
 };
 }  // namespace
 );
